The viewer factory test shows every case over one document body, in which the plain text is element 1 and the text aggregate element is element 2. Once a styled text has been saved, the aggregate holds the text's old id. A read-only design element that names the root must then get the aggregate viewer, and no case checks that. The table also lacks an explicit ISEDITABLE of 1, read-only elements combined with ISVISIBLE, further own and enclosing ISVISIBLE pairs, and type 432. Please cover these cases and keep the existing expectations unchanged.

The test builds one viewer per table row and compares its class by name. Each row gives a viewer type, the keys of the viewer's own element, the keys of the enclosing element and the expected class. The document body is not part of the row, because the loop passes PlainAndAggregate to Show for all of them. The table can therefore vary the design freely, but the body stays the same.

That matters because the choice for type 430 depends on what the body holds. With an ISEDITABLE of 0, the row for id 2 expects "aggregate" and the row for id 1 expects "plain". In this one body, id 1 is always the plain text, so a factory that decided by the number instead of the element's class would pass both rows. The row that names the unknown flow "margin" has the same weakness, since it expects the root and the root is a plain text.

The opposite arrangement is the ordinary state of a styled document. I know from the program that zTextAggregateElement can take the place of the text element it names, and that the text then lives on under a fresh id. A body saved with styling therefore has the aggregate where the text used to be. A read-only view of such a document is a common use of this factory, and showing it in a plain viewer would lose the styling.

I add a second set-up, AggregateAsRoot, which creates the text as element 2 and the aggregate as element 1 and makes the aggregate the root. I create the text first because SetTextElement reads its id. I could call TakePlaceOfTextElement instead, but the text would then get an automatic id. The rows name ids literally, so a fixed 2 is easier to read, and the factory test then does not depend on the replacement code being right.

The set-up becomes a field of FactoryCase, a function pointer that defaults to PlainAndAggregate. It is the last member, so the existing rows need no change and still run over the body they use today. The loop passes theCase.mySetUp where it passed the fixed function, and Show takes a std::function that a plain function pointer converts to. A separate test with its own loop would also work, but it would repeat the build, the class check, the building-state check and the clean-up.

Take a row with type 430, ISEDITABLE 0 and ELEMENTID 1. Over the present body it finds the plain text, and the expected class is "plain". Over AggregateAsRoot the same keys find the text aggregate element, and the expected class is "aggregate". With ELEMENTID 2 the results swap: "aggregate" over the present body and "plain" over the new one. Together these rows show that the element's class decides and its number does not.

The rows that name a flow need some care. In AggregateAsRoot, element 1 and the root are the same element, so both "body" and "margin" should lead to the aggregate. I choose this on purpose: the rows check that a lookup by name respects the class of the element it finds, and they do not settle whether "body" means id 1 or the root. I also keep a row for the absent id 9, which should stay a placeholder whatever the root is, and one for a hidden read-only root.

The editable side has a smaller gap. The first two rows leave ISEDITABLE out and expect "aggregate", and the read-only rows set it to 0, but none of the rows around them sets it to 1. If the factory treated the mere presence of the key as read-only, those rows would still pass. Three rows with the value 1, over the plain text, over the aggregate and over id 9, rule that out. The comment above the table now says that a 1 has to choose as a missing key does.

For visibility, the comment already states the rule: type 430 follows the enclosing element unless its own key overrides it, and type 431 looks only at its own key. The type 430 rows around that rule test hiding through the enclosing element and showing through the viewer's own key. I add hiding through the own key, both alone and under an enclosing element with ISVISIBLE 1. Three read-only rows then combine both decisions: either form of hiding must give "placeholder", and a shown element under a hidden enclosing one must give "plain". Type 431 gets the two pairs in which its own key and the enclosing key disagree.

Type 432 also gets a row, because the program registers it as the plain text viewer. I give it ELEMENTID 1 over the present body, so that it names a real text element. I do not add a row for type 432 under a hidden enclosing element, since the stated rule covers only 430 and 431 and I would be guessing the answer. For the same reason I leave out a read-only type 431.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file has to mention the two body arrangements, because its present wording speaks only of the body element that is named. Every new row also goes through the existing check that the viewer has left the building state, so the extra placeholders and the viewers over the new body are held to it as well. When a row fails, SCOPED_TRACE reports its name, so the rows over the new body start with "aggregate root".

@@ -1,6 +1,7 @@
 /*
  * Checks which viewer class is built for a stored design element, depending on its type, its keys,
- * the keys of the enclosing element and the body element it names. Each case goes through the
+ * the keys of the enclosing element and the kind of body element it names, in a body whose root is
+ * the plain text or the text aggregate element. Each case goes through the
  * fixture's Show, which stores a document and a design and builds the tree; the class of the one
  * subviewer is then compared by name. A second test checks the registry entries that such a build
  * relies on.
@@ -32,6 +33,18 @@
     theAggregate->SetTextElement(*theText);
 }
 
+// The same two elements the other way round: element 1, the root, is the text aggregate element,
+// and its plain text is element 2. A saved styled text leaves its body in this order, since the
+// aggregate takes the text element's place; the text's id is fixed here so that cases can name it.
+void AggregateAsRoot(zDocumentSecondary& theBody)
+{
+    auto* theText = zElement::CreateIn<zTextElement>(theBody, 2);
+    auto* theAggregate = zElement::CreateIn<zTextAggregateElement>(theBody, 1);
+    theAggregate->SetTextElement(*theText);
+    theBody.SetRootElement(theAggregate->GetElementID());
+    DocumentTest::SetContent(*theText, "abc\r");
+}
+
 std::string ClassOf(const zVWView* theViewer)
 {
     if (!theViewer)
@@ -57,16 +70,22 @@
     std::vector<KV> myKeys;
     std::vector<KV> myTopKeys;
     const char* myClass;
+    // Fills the body of the document that the viewer is built over.
+    void (*mySetUp)(zDocumentSecondary&) = PlainAndAggregate;
 };
 
 TEST_F(TextViewerFactory, ChoosesTheViewerClassFromTheDesignAndTheBody)
 {
     // Id 9 is in no body made here, and no flow is set up under the name "margin". In the
     // visibility cases, type 430 heeds the enclosing element unless its own key overrides it,
-    // while type 431 looks at its own key alone.
+    // while type 431 looks at its own key alone. An ISEDITABLE of 1 has to choose as a missing key
+    // does.
     const FactoryCase theCases[] = {
         {"no ISEDITABLE over a plain text", 430, {{kELEMENTID, 1u}}, {}, "aggregate"},
         {"no ISEDITABLE over nothing", 430, {{kELEMENTID, 9u}}, {}, "aggregate"},
+        {"editable over a plain text", 430, {{kISEDITABLE, 1u}, {kELEMENTID, 1u}}, {}, "aggregate"},
+        {"editable over a text aggregate element", 430, {{kISEDITABLE, 1u}, {kELEMENTID, 2u}}, {}, "aggregate"},
+        {"editable over an absent id", 430, {{kISEDITABLE, 1u}, {kELEMENTID, 9u}}, {}, "aggregate"},
         {"read-only over a text aggregate element", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 2u}}, {}, "aggregate"},
         {"read-only over a plain text", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}}, {}, "plain"},
         {"read-only over an absent id", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 9u}}, {}, "placeholder"},
@@ -75,12 +94,38 @@
          "plain"},
         {"hidden by the enclosing element", 430, {}, {{kISVISIBLE, 0u}}, "placeholder"},
         {"shown by its own element", 430, {{kISVISIBLE, 1u}}, {{kISVISIBLE, 0u}}, "aggregate"},
+        {"hidden by its own element", 430, {{kISVISIBLE, 0u}}, {}, "placeholder"},
+        {"hidden under a shown element", 430, {{kISVISIBLE, 0u}}, {{kISVISIBLE, 1u}}, "placeholder"},
+        {"read-only, hidden by its own element", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}, {kISVISIBLE, 0u}}, {},
+         "placeholder"},
+        {"read-only, hidden by the enclosing element", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}}, {{kISVISIBLE, 0u}},
+         "placeholder"},
+        {"read-only, shown by its own element", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}, {kISVISIBLE, 1u}},
+         {{kISVISIBLE, 0u}}, "plain"},
         {"styled: only its own element counts", 431, {}, {{kISVISIBLE, 0u}}, "styled"},
         {"styled, hidden", 431, {{kISVISIBLE, 0u}}, {}, "placeholder"},
+        {"styled, shown under a hidden element", 431, {{kISVISIBLE, 1u}}, {{kISVISIBLE, 0u}}, "styled"},
+        {"styled, hidden under a shown element", 431, {{kISVISIBLE, 0u}}, {{kISVISIBLE, 1u}}, "placeholder"},
+        {"plain over a plain text", 432, {{kELEMENTID, 1u}}, {}, "plain"},
+        // The class of the element found decides, not its number: with the aggregate as element 1
+        // the read-only answers for ids 1 and 2 change places, and the names lead to the aggregate.
+        {"aggregate root: no ISEDITABLE", 430, {{kELEMENTID, 1u}}, {}, "aggregate", AggregateAsRoot},
+        {"aggregate root: read-only over the root", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}}, {}, "aggregate",
+         AggregateAsRoot},
+        {"aggregate root: read-only over its text", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 2u}}, {}, "plain",
+         AggregateAsRoot},
+        {"aggregate root: read-only over an absent id", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 9u}}, {}, "placeholder",
+         AggregateAsRoot},
+        {"aggregate root: naming the body flow", 430, {{kISEDITABLE, 0u}, {kELEMENTNAME, std::string("body")}}, {},
+         "aggregate", AggregateAsRoot},
+        {"aggregate root: naming no flow", 430, {{kISEDITABLE, 0u}, {kELEMENTNAME, std::string("margin")}}, {},
+         "aggregate", AggregateAsRoot},
+        {"aggregate root: read-only, hidden", 430, {{kISEDITABLE, 0u}, {kELEMENTID, 1u}, {kISVISIBLE, 0u}}, {},
+         "placeholder", AggregateAsRoot},
     };
     for (const FactoryCase& theCase : theCases) {
         SCOPED_TRACE(theCase.myName);
-        auto& theTop = Show(theCase.myType, "", theCase.myKeys, PlainAndAggregate, theCase.myTopKeys);
+        auto& theTop = Show(theCase.myType, "", theCase.myKeys, theCase.mySetUp, theCase.myTopKeys);
         EXPECT_EQ(ClassOf(theTop.GetSubviewerAt(0)), theCase.myClass);
         // Placeholders have to leave the building state as well.
         EXPECT_FALSE(theTop.GetSubviewerAt(0)->IsState(zVWView::VW_BEING_BUILT_STATE));
